The soak test can only play the seeds compiled into its cases, so trying another match means changing the source and rebuilding. Let a tester set ZARVENTO_SOAK_SEED, in decimal or 0x hexadecimal, to play every soak case with that seed. Unset or empty, the cases keep their own seeds. A value that is not a number must fail the test clearly, and the test report should record the seed played.

SetUp takes the seed straight from the test parameter: c.seed goes into both ScriptedRandom and the click generator. Those two generators decide the match, so each case replays the same one on every run. That is right for a regular run, but it limits a test meant to search for rare broken invariants. The failure message does name a seed, yet there is no way to hand a seed back to the binary without recompiling.

I read the seed from an environment variable and resolve it once in SetUp, keeping the result in a fixture member. Building the parameter list from the environment would also work, but that list is made outside any running test, so a mistyped value could not be reported as an ordinary test failure there. In SetUp a fatal assertion does this cleanly, and googletest then skips the test body. Replacing the seed in every case, instead of adding one extra case, also keeps each case's own first score and share of even clicks, and a gtest filter can still pick a single case.

Take a case whose own seed is 1. With ZARVENTO_SOAK_SEED=0x5eed, the present lines ignore the variable and seed both generators with 1; the new lines seed both with 24301. With the variable set to 12x, the present lines again play seed 1, while the new lines stop in SetUp with a message that quotes 12x. With the variable unset or empty, chosenSeed returns the case's own seed, so both generators start as they do today. I treat empty like unset because scripts often pass a blank variable through. Base 0 in toULongLong accepts the hexadecimal form as well as decimal, but it also reads a leading zero as octal, which is why the comment says the number is written as in C++.

The message in the match loop has to follow, because c.seed would name the wrong match once the variable is set. It prints the resolved member instead, in decimal, and that text can go straight back into the variable. I also record the seed as a test property, so a passing run's XML report shows which match it covered. The property is text because a 64-bit seed does not fit the int that RecordProperty otherwise takes.

Other seeds must still satisfy the checks at the end of the match. The demand for at least 1000 hits depends on the clicks drawn, so I expect it to hold for practically any seed, though no seed is guaranteed to meet it. The expectation about reaching a score bound probably holds too, since it should follow from the first score and the share of even clicks more than from the seed. What is worth checking by hand is the four inputs: unset, empty, a valid number and a malformed one.

@@ -69,11 +69,30 @@
 
 class Soak : public ::testing::TestWithParam<SoakCase> {
 protected:
+    // The seed to play: the case's own, unless ZARVENTO_SOAK_SEED gives another for every case,
+    // written as in C++ (1234 or 0x5eed). Nothing when the variable holds no such number.
+    static std::optional<std::uint64_t> chosenSeed(std::uint64_t ownSeed)
+    {
+        const QByteArray text = qgetenv("ZARVENTO_SOAK_SEED");
+        if (text.isEmpty())
+            return ownSeed;
+        bool ok = false;
+        const std::uint64_t given = text.toULongLong(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        return given;
+    }
+
     void SetUp() override
     {
         const SoakCase &c = GetParam();
-        game.random = ScriptedRandom(c.seed);
-        clicks.seed(c.seed);
+        const std::optional<std::uint64_t> chosen = chosenSeed(c.seed);
+        ASSERT_TRUE(chosen) << "ZARVENTO_SOAK_SEED is not a seed: "
+                            << qgetenv("ZARVENTO_SOAK_SEED").toStdString();
+        seed = *chosen;
+        RecordProperty("seed", std::to_string(seed));
+        game.random = ScriptedRandom(seed);
+        clicks.seed(seed);
         game.writeRecord(c.storedScore, "Marco\r\n");
         game.start(QStringLiteral("Anna"));
         ASSERT_FALSE(game.tavola.ended());
@@ -168,6 +187,7 @@
     }
 
     Game game;
+    std::uint64_t seed = 0; // the one played, which may not be the case's own
     std::mt19937_64 clicks;
     std::int16_t score = 0;
     int countdownTicks = 0;
@@ -205,7 +225,7 @@
             EXPECT_EQ(game.form.windowCaption, playingCaption);
         }
         if (::testing::Test::HasFailure())
-            FAIL() << "at second " << second << " of seed " << c.seed;
+            FAIL() << "at second " << second << " of seed " << seed;
     }
     EXPECT_GE(evenHits + oddHits, 1000);
     EXPECT_EQ(reachedBound, c.reachesBound) << "final score " << score;
